The per-world state in the cue code is harder to follow than it needs to be. One record mixes two unrelated concerns: the clips loaded for the cues, and which level has already had its win or loss jingle. Each cue's clip and its "already tried" mark sit in two parallel arrays, and the once-per-level rule uses a flag that repeats what the remembered scene and load time already say. Please separate the concerns and drop the redundant state, so that either can be changed safely. What is played, loaded and logged must stay exactly as it is.

CueClips currently holds two things that share nothing but their lifetime. The clips and tried arrays belong to CueClip, while resultScene, resultLoadTime and resultPlayed belong to PlayLevelResult. Neither function reads the other's members. They share one struct only because both need state kept per world through World::Local, and that function hands out one instance per type, so a second type costs nothing more than its declaration.

The part worth simplifying most is the once-per-level logic. PlayLevelResult compares the active scene and the level load time with the remembered ones. When either differs, it stores the new values and clears resultPlayed. It then returns if resultPlayed is set, and otherwise sets it and plays the jingle. So every call that gets as far as storing a level also sets the flag before it returns. After any call, the remembered level is therefore one whose result has been played, and the flag says nothing that the scene and load time do not already say.

The only state in which resultPlayed is false between calls is the initial one, with a null scene and a load time of -1. I have to be sure that this pair never equals a real level, because without the flag a match would silence the first jingle. The clock's levelLoadTime is a game time counted from the start of the world and defaults to 0, so it should never be negative. Even a world with no active scene then differs from the initial record by its load time. I state that in the comment on the new ResultLevel struct, because the correctness of the default now depends on it.

Take a level loaded at 12.5 seconds that is won, with a second request arriving afterwards. Today the first call sees null and -1, stores the scene and 12.5, clears the flag, sets it again and plays Cue::Win. The second call finds the same level with the flag set and returns, even if it passes false for won. With the new lines the first call finds that the record differs from the pair of scene and 12.5, stores that pair and plays Cue::Win. The second call finds them equal and returns.

If the level is then loaded again at 40 seconds and the new scene happens to sit at the same address, the load times 12.5 and 40 differ, so both versions play a result again. That is why the load time has to stay in the comparison and the scene pointer alone is not enough. A defaulted operator== on ResultLevel compares both members, and the platform headers already use defaulted comparisons on small structs such as VoiceId, so this asks nothing new of the language version.

For the clips, I pair each shared_ptr with its tried mark in a ClipSlot, and CueClips becomes an array of kCueCount slots. CueClip then takes one reference to its slot instead of indexing two arrays. I considered dropping tried as well and testing the pointer for null, but that would be wrong: a file that fails to load leaves the pointer null, so the load would be retried and the error logged on every use. The mark carries real information here, unlike resultPlayed, and it must still be set before the load.

Holding a reference to the slot across AssetDatabase::Load is safe. World::Local keeps each instance in its own heap allocation, so the reference stays valid even if other per-world state is created in the meantime. The path, the error text and the returned pointer do not change. The file's opening comment says that the same per-world record remembers the level, so that sentence has to change too.

No caller has to change, since the signatures stay as they are. The sound test already asks for a win a second time, as the end panel does. A test should pin down that a contradicting second call stays silent, that a reloaded level gets its own jingle, and that a missing clip logs one error across several plays in one world.

@@ -2,7 +2,7 @@
  * Maps each cue to a clip name and a base level, and plays it through the world's mixer. PlayCue
  * gets the clip from CueClip, which loads it on first use and keeps the outcome per world, then
  * scales the requested volume by the cue's level. The level result and splash helpers are built on
- * PlayCue. The same per-world record remembers which level has already had its result jingle.
+ * PlayCue. A separate per-world record remembers which level has already had its result jingle.
  */
 #include "game/sound/sound_cues.h"
 
@@ -31,14 +31,21 @@
 constexpr int kPopWrap = 24;  // two octaves of semitones
 
 // Clips are looked up once per world; a missing file is reported once.
+struct ClipSlot {
+  std::shared_ptr<plat::AudioClip> clip;
+  bool tried = false;
+};
 struct CueClips {
-  std::shared_ptr<plat::AudioClip> clips[kCueCount];
-  bool tried[kCueCount] = {};
-  // The level the result was played for: its scene and load time (a scene
-  // loaded later may sit at the same address).
-  const plat::Scene* resultScene = nullptr;
-  double resultLoadTime = -1;
-  bool resultPlayed = false;
+  ClipSlot slots[kCueCount];
+};
+
+// The level the result was last played for: its scene and load time (a scene
+// loaded later may sit at the same address). The defaults match no level,
+// since a load time is never negative.
+struct ResultLevel {
+  const plat::Scene* scene = nullptr;
+  double loadTime = -1;
+  bool operator==(const ResultLevel&) const = default;
 };
 }  // namespace
 
@@ -50,19 +57,19 @@
 }
 
 std::shared_ptr<plat::AudioClip> CueClip(plat::World& world, Cue cue) {
-  CueClips& c = world.Local<CueClips>();
   int i = static_cast<int>(cue);
-  if (!c.tried[i]) {
+  ClipSlot& slot = world.Local<CueClips>().slots[i];
+  if (!slot.tried) {
     // Set before loading, so a failed file is neither retried nor logged again.
-    c.tried[i] = true;
+    slot.tried = true;
     std::string path = std::string("sounds/") + kCues[i].name + ".wav";
     try {
-      c.clips[i] = plat::AssetDatabase::Load<plat::AudioClip>(path);
+      slot.clip = plat::AssetDatabase::Load<plat::AudioClip>(path);
     } catch (const std::exception& e) {
       plat::Log::Error(std::string("sound '") + kCues[i].name + "' is silent: " + e.what());
     }
   }
-  return c.clips[i];
+  return slot.clip;
 }
 
 plat::VoiceId PlayCue(plat::World& world, Cue cue, plat::OneShotParams params) {
@@ -82,18 +89,12 @@
 }
 
 void PlayLevelResult(plat::World& world, bool won) {
-  CueClips& c = world.Local<CueClips>();
-  const plat::Scene* level = world.ActiveScene();
-  double loadTime = world.GetClock().levelLoadTime;
-  if (c.resultScene != level || c.resultLoadTime != loadTime) {
-    c.resultScene = level;
-    c.resultLoadTime = loadTime;
-    c.resultPlayed = false;
-  }
+  const ResultLevel level{world.ActiveScene(), world.GetClock().levelLoadTime};
+  ResultLevel& last = world.Local<ResultLevel>();
   // The first result asked for stands; a later call for the same level is ignored even if it
   // disagrees.
-  if (c.resultPlayed) return;
-  c.resultPlayed = true;
+  if (last == level) return;
+  last = level;
   PlayCue(world, won ? Cue::Win : Cue::Loss);
 }
 
